The emulator benchmark always measures the same two workloads, decryptor and mixed, in both long and short runs. The run count can be lowered for a profiler, but the profile still blends four measurements, and another image in the workload directory cannot be measured at all.

Let arguments after the run count name the workloads to measure, as `name`, `name:long` or `name:short`, where the name is that of a `.bin` image in the directory. Without names, the same measurements run as today. A malformed argument or a missing image, including a missing default one, should end the program with an error before any measurement starts.

The benchmark's `main` takes a directory and a run count, and everything else about the measurement is fixed. The outer loop goes over the literal names `decryptor` and `mixed`, the inner loop goes over long and short runs, and each combination prints one line. Any argument after the second is ignored without a message.

That is awkward for the use the run count exists for. The comment above `runs` says that fewer runs are meant for a profiler, where the instruction count matters and not the best time. With a run count of 1, though, the process still performs four different measurements, so the collected profile is their sum. If I want to know which handler dominates the decryptor loop in short runs, I have to separate that from three other measurements.

The weights in that sum are uneven as well. A short measurement is up to `kShortRun` instructions repeated `kShortRuns` times, which is at most 61,000 times 200, or 12,200,000 instructions per run. A long measurement goes to the end of the workload, and its length depends on the image. The share each one has in a combined profile therefore says little about any single one.

The second gap has the same cause. The image is already found by building a path from the directory, the name and `.bin`, so nothing in the loading is specific to the two defaults. Only the literal list in the loop keeps another image in that directory from being measured. Once names can come from the command line, both needs are met by one mechanism.

I considered two fixed positional arguments, one for the workload and one for the length. That would allow one selection per process and would need a placeholder for both lengths. Attaching the length to the name is more compact: `decryptor:short mixed:long` is a list of independent selections, measured in the order given, and a bare `decryptor` means both lengths. It also leaves the first two arguments where they are, so an existing call with a directory and a run count keeps its meaning. I also considered a built-in table of permitted names, but the directory already is that table, and a second one would only have to be kept in step with it.

The parsing splits at the last colon. Without a colon both lengths are wanted. With one, the text behind it has to be exactly `long` or `short`. An argument such as `decryptor:` has an empty length, matches neither word and is refused, and `:short` is refused because its name is empty. I prefer an error to a fallback here, because a typo like `mixed:shrot` that quietly ran both lengths would give a profile that looks right and is not.

The order of work in `main` changes too. At present each image is read just before it is measured, so a missing `mixed.bin` is discovered only after the decryptor has been measured in both lengths and its two lines are printed. With names typed by hand, that means waiting through good measurements to learn of a misspelt one. I therefore parse all arguments first, then read all images, and only then start measuring. This also applies to the defaults: a missing `mixed.bin` now gives the error with no result lines before it. The message text and the exit status of 1 stay the same.

Take the arguments `work 1 decryptor:short`, with both default images in `work`. Today the third argument has no effect, and the output is four lines: `decryptor long`, `decryptor short`, `mixed long` and `mixed short`, each with its numbers. Afterwards the selection holds `decryptor` with `longRuns` false and `shortRuns` true, `mixed.bin` is never opened, and the output is the single `decryptor short` line. With only `work 1`, the selection list is empty, the two defaults fill it with both lengths set, and the same four lines appear in the same order.

The line format has to stay as it is, because the file's opening comment says that `unicorn_bench.py` runs the same code for the ratios, and that script probably reads these lines. I keep the five fields and their formatting, and the name printed is the part before the colon, so a selected measurement gives a line of the same shape as a default one. Whether the script copes with fewer lines or with other names still has to be checked, but it only matters if someone passes it a selection.

One limit belongs in the opening comment. A long run goes to the end of the workload, so an image that loops forever is a poor choice for it, while `:short` bounds the instructions. The run count also has to be given before any names, since it stays the second argument. I leave its parsing alone: text that is not a number still counts as one run, as `std::max(1, atoi(...))` makes it today.

There is little here for a unit test, but a few calls pin the behaviour down. No names should give the four default lines in their present order. `decryptor:short` should give one line, and `mixed:long decryptor` should give three, starting with `mixed long`. `decryptor:fast`, `:short` and a name without an image should each exit with 1 and print nothing on standard output, even when a valid name stands before them.

@@ -3,6 +3,11 @@
 // what a file check emulates on average, repeated). Prints one line per workload and length:
 // name, instructions, seconds, millions of instructions per second; unicorn_bench.py runs the
 // same code under Unicorn for the ratios.
+//
+// Arguments: [directory [runs [workload ...]]]. A workload is the name of a COM image <name>.bin
+// in the directory, measured in both lengths, or <name>:long or <name>:short for one of them (an
+// image that does not end by itself suits :short only). Without any, decryptor and mixed run in
+// both lengths.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,14 @@
 struct Result {
   uint64_t steps;
   double seconds;
+};
+
+// One workload to measure: its image from the workload directory and the run lengths wanted.
+struct Workload {
+  std::string name;
+  bool longRuns;
+  bool shortRuns;
+  std::vector<uint8_t> image;
 };
 
 constexpr uint64_t kShortRun = 61000;
@@ -72,27 +85,57 @@
   return {steps, secs};
 }
 
+// Takes "name", "name:long" or "name:short"; false for another length or an empty name.
+bool ParseWorkload(const std::string& arg, Workload& w) {
+  const size_t colon = arg.rfind(':');
+  const bool both = colon == std::string::npos;
+  const std::string length = both ? std::string() : arg.substr(colon + 1);
+  w.name = arg.substr(0, colon);
+  w.longRuns = both || length == "long";
+  w.shortRuns = both || length == "short";
+  return !w.name.empty() && (w.longRuns || w.shortRuns);
+}
+
+// Reads the workload's image; false when it is missing or empty.
+bool LoadWorkload(const std::string& dir, Workload& w) {
+  std::ifstream in(dir + "/" + w.name + ".bin", std::ios::binary);
+  w.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !w.image.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : EMU_BENCH_DIR;
   // Fewer runs for a profiler, where the instruction count matters and not the best time.
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-  for (const char* name : {"decryptor", "mixed"}) {
-    std::ifstream in(dir + "/" + name + ".bin", std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.empty()) {
-      fprintf(stderr, "%s: no workload in %s\n", name, dir.c_str());
+  std::vector<Workload> workloads;
+  for (int i = 3; i < argc; ++i) {
+    Workload w;
+    if (!ParseWorkload(argv[i], w)) {
+      fprintf(stderr, "%s: expected a workload name, alone or with :long or :short\n", argv[i]);
       return 1;
     }
+    workloads.push_back(w);
+  }
+  if (workloads.empty()) workloads = {{"decryptor", true, true, {}}, {"mixed", true, true, {}}};
+  // All images are read before the first run, so that a mistyped name shows at once.
+  for (Workload& w : workloads) {
+    if (!LoadWorkload(dir, w)) {
+      fprintf(stderr, "%s: no workload in %s\n", w.name.c_str(), dir.c_str());
+      return 1;
+    }
+  }
+  for (const Workload& w : workloads) {
     for (bool shortRuns : {false, true}) {
+      if (!(shortRuns ? w.shortRuns : w.longRuns)) continue;
       Result best{0, 1e9};
       for (int i = 0; i < runs; ++i) {
-        Result r = shortRuns ? RunImage(image, kShortRun, kShortRuns) : RunImage(image, UINT64_MAX, 1);
+        Result r = shortRuns ? RunImage(w.image, kShortRun, kShortRuns) : RunImage(w.image, UINT64_MAX, 1);
         if (r.seconds < best.seconds) best = r;
       }
-      printf("%s %s %llu %.4f %.1f\n", name, shortRuns ? "short" : "long", static_cast<unsigned long long>(best.steps),
-             best.seconds, best.steps / best.seconds / 1e6);
+      printf("%s %s %llu %.4f %.1f\n", w.name.c_str(), shortRuns ? "short" : "long",
+             static_cast<unsigned long long>(best.steps), best.seconds, best.steps / best.seconds / 1e6);
     }
   }
   return 0;
